The fairness tests show that one peer address cannot crowd out the others, but they hardly check how a share changes afterwards. When a newcomer gets into a full registration table, only the total is compared, so losing the wrong registration would pass. There are no cases for a display later updated from another address or by an unknown caller, for a refused update that would outgrow the byte bound, or for a full registration table whose caller unregisters or disconnects. Please cover these, because a share counted wrongly locks out legitimate clients.

The registration part of the first test fills a table of `limits.registrations` entries from `kFlooder`, lets a real client in and then checks that `s.Registrations()` still equals the limit. That proves one entry made way for another, but not which one. The test's own name promises that the newcomer takes the newest entry, and nothing on the registration side holds the service to that.

With the limit of 4, the loop opens five connections from the flooder. The calls with `n` from 0 to 3 get 0 and the call with `n` equal to 4 gets `Result_Fail`. After the client registers, the count is 4. If the service dropped the registration with `n` equal to 0 instead of the one with `n` equal to 3, the count would still be 4 and today's check would pass.

A registration can be observed from outside without a new accessor. `RequestDisplayEnumeration` is documented to give `Result_Fail` to a caller without `AddNotify`, while a registered caller with room for its list gets 0. So I ask for a list on each of the first four connections and expect 0 for `n` of 0, 1 and 2, and `Result_Fail` for `n` of 3. Dropping any other entry then fails with the number of the registration in the message.

The callback ids of these callers name no connection, so their lists can only wait. That is harmless here, because the answer to the request comes back on the caller's own RPC connection, and this test leaves the callback byte budget at its default. The legitimate client still makes its own enumeration request afterwards, with the same expectation of 0.

The broader gap is that a share is mostly tested while it grows. The service keeps a count and a byte total per address, and such figures go wrong most easily when an entry moves, changes size or ends. If a share is not reduced, the address looks fuller than it is and is refused for no reason. If it is reduced twice, the address gets more than its part. Neither mistake shows up while a table is only being filled.

For displays, the contract of `UpdateDisplay` says that a display counts under the peer address of the connection the update came on. A caller never seen counts a new display under address 0 and leaves a known one where it was. I turn that into one case: the flooder stores displays 1 and 2, then the other address updates display 1. The flooder must hold 1 and the other address 1, where a share that was never reduced would leave the flooder at 2.

The same case then uses a connection object that is never opened and only has a generated id. Its update of display 1 must leave that display with the other address and address 0 at 0. Its new display 3 must bring address 0 to 1. I generate the id instead of leaving it nil because that exercises the "never seen" branch of the contract, where the service has to look the caller up and not find it.

The byte bound needs exact arithmetic. `UpdateAs` stores the name "d", so a display costs one byte plus its application data. With `displayBytes` set to 20, application data of 10 and 8 characters makes displays of 11 and 9 bytes, which fill the table exactly. Raising the second one to 9 characters would make 21 bytes, and since the only address with displays is the flooder itself, there is nobody to take room from. The result has to be `Result_Fail`.

A refused update is also supposed to change nothing, so I compare `GetChangeStamp()` before and after and check that the flooder still holds 2 displays. I prefer the stamp to searching a delivered list for the application data. Whether the plain list carries that field is a matter of the wire layout, which this case should not depend on. The stamp is documented to change with every change of the display set, so it answers the question directly.

Next, the flooder shrinks display 1 to the bare name, which brings its total from 20 to 10 bytes. The other address can then store a display of 10 bytes, reaching exactly 20, and the flooder must still hold both of its displays. If the shrink did not reduce the stored total, the newcomer would force an eviction and the flooder's count would drop. Finally, the flooder tries to grow display 1 by one byte. Both addresses hold 10 bytes at that point, so the flooder has no claim on more, and the other address must keep its display.

For registrations I use a limit of 2 and three connections from the same address, so that only places given back can let the third one in. The first two register and the third is refused. After the second calls `RemoveNotify`, the third must succeed and the second must now be refused. That second refusal matters, because it shows that the freed place was handed out once and not twice.

Another way a registration ends is the caller's disconnect. I close the first peer and wait until `s.Registrations()` is 1, because the close is noticed on another thread and an immediate check would race with it. The second connection can then register again and the count is back at 2. Waiting on the count probably also covers the share, since the service should release that together with its own registration maps before it tells the callback side. I would still check that order if this case ever turned flaky.

These cases register raw connections repeatedly, each with a callback id that leads nowhere. The loop in the first test does this by generating an id and wrapping it by hand. I give `RawConnection` a `Register` method for it and use that in the loop and in the new case, so the table tests read as a sequence of outcomes. The expectations in the loop keep their values and their message.

I considered checking the shares when stale displays are purged as well, but the purge age is 300000 ms, so that case would need control over the clock and says more about ageing than about fairness. I keep to the ways a share changes through calls and disconnects. The opening comment also gets a clause for the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The protocol-1 service shared fairly: one peer address cannot take every
-// registration or display from the others, a registration whose caller is
-// already gone is not kept, and an id known over both protocols is listed
-// once. The service runs in this process on two free ports; the flooding
+// registration or display from the others, what an address holds follows its
+// displays and registrations as they change and end, a registration whose
+// caller is already gone is not kept, and an id known over both protocols is
+// listed once. The service runs in this process on two free ports; the flooding
 // peers come from loopback addresses of their own and write the transport's
 // frames and RPC records by hand, the legitimate client is a real one from
 // 127.0.0.1.
@@ -88,6 +89,12 @@
       }
     }
     return 1;
+  }
+  // The result of AddNotify with a callback id that names no connection.
+  int Register() {
+    UUID nowhere;
+    nowhere.Generate();
+    return Call(DiscoveryServiceMethod_AddNotify, Wire(nowhere));
   }
   test::LoopbackPeer peer;
   UUID id;
@@ -139,16 +146,20 @@
   for (size_t n = 0; n <= limits.registrations; ++n) {
     callers.push_back(std::make_unique<RawConnection>());
     ASSERT_TRUE(callers.back()->Open(s.rpcPort, kFlooder));
-    UUID callback;
-    callback.Generate();
-    EXPECT_EQ(callers.back()->Call(DiscoveryServiceMethod_AddNotify, Wire(callback)),
-              n < limits.registrations ? 0 : static_cast<int>(Result_Fail))
+    EXPECT_EQ(callers.back()->Register(), n < limits.registrations ? 0 : static_cast<int>(Result_Fail))
         << "registration " << n;
   }
   Protocol1Client client;
   ASSERT_TRUE(client.Connect(5000, s.rpcPort, s.callbackPort));
   EXPECT_EQ(client.Call(DiscoveryServiceMethod_AddNotify, Wire(client.callbackConnection)), 0);
   EXPECT_EQ(static_cast<size_t>(s.Registrations()), limits.registrations);
+  // The flooder lost its newest registration and no other: of its callers
+  // that were registered, that one alone is refused a list.
+  for (size_t n = 0; n < limits.registrations; ++n) {
+    EXPECT_EQ(callers[n]->Call(DiscoveryServiceMethod_RequestDisplayEnumeration, Cat({{0}, U32(0), U32(0)})),
+              n + 1 < limits.registrations ? 0 : static_cast<int>(Result_Fail))
+        << "registration " << n;
+  }
   uint64_t stamp = 0;
   EXPECT_EQ(client.Enumerate(false, 0, &stamp), 0);
 }
@@ -167,6 +178,49 @@
   EXPECT_EQ(UpdateAs(s.service.Get(), gone, 1), 0);
   EXPECT_EQ(s.service->DisplaysHeldBy(kFlooder), 1u);
   EXPECT_EQ(s.service->DisplaysHeldBy(0), 0u);
+}
+
+// A display updated from another address counts there from then on; a caller
+// the service has never seen leaves a known display where it was and has a
+// new one counted under address 0.
+TEST(Protocol1FairnessTest, ADisplayCountsUnderTheAddressThatUpdatedItLast) {
+  Running s;
+  RawConnection flooder, other, stranger;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(s, &flooder, &other));
+  stranger.id.Generate();
+  ASSERT_EQ(UpdateAs(s.service.Get(), flooder, 1), 0);
+  ASSERT_EQ(UpdateAs(s.service.Get(), flooder, 2), 0);
+  EXPECT_EQ(UpdateAs(s.service.Get(), other, 1), 0);
+  EXPECT_EQ(s.service->DisplaysHeldBy(kFlooder), 1u);
+  EXPECT_EQ(s.service->DisplaysHeldBy(kOtherFlooder), 1u);
+  EXPECT_EQ(UpdateAs(s.service.Get(), stranger, 1), 0);
+  EXPECT_EQ(s.service->DisplaysHeldBy(kOtherFlooder), 1u);
+  EXPECT_EQ(s.service->DisplaysHeldBy(0), 0u);
+  EXPECT_EQ(UpdateAs(s.service.Get(), stranger, 3), 0);
+  EXPECT_EQ(s.service->DisplaysHeldBy(0), 1u);
+}
+
+// A known display cannot grow past the bytes either, and the refusal changes
+// nothing; the bytes a display gives up are free for another address.
+TEST(Protocol1FairnessTest, ADisplayGrowsOnlyWithinTheBytesAndGivesThemBackWhenItShrinks) {
+  Service::Limits limits;
+  limits.displayBytes = 20;
+  Running s(limits);
+  RawConnection flooder, other;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(s, &flooder, &other));
+  // With the name "d": 11 and 9 bytes, the whole table.
+  ASSERT_EQ(UpdateAs(s.service.Get(), flooder, 1, std::string(10, 'a')), 0);
+  ASSERT_EQ(UpdateAs(s.service.Get(), flooder, 2, std::string(8, 'b')), 0);
+  const uint64_t stamp = s.service->GetChangeStamp();
+  EXPECT_EQ(UpdateAs(s.service.Get(), flooder, 2, std::string(9, 'b')), static_cast<int>(Result_Fail));
+  EXPECT_EQ(s.service->GetChangeStamp(), stamp);
+  EXPECT_EQ(s.service->DisplaysHeldBy(kFlooder), 2u);
+  // Down to 10 bytes: the other address fits in without pushing any out.
+  EXPECT_EQ(UpdateAs(s.service.Get(), flooder, 1), 0);
+  EXPECT_EQ(UpdateAs(s.service.Get(), other, 3, std::string(9, 'c')), 0);
+  EXPECT_EQ(s.service->DisplaysHeldBy(kFlooder), 2u);
+  EXPECT_EQ(UpdateAs(s.service.Get(), flooder, 1, "a"), static_cast<int>(Result_Fail));
+  EXPECT_EQ(s.service->DisplaysHeldBy(kOtherFlooder), 1u);
 }
 
 // A registration whose callback id names no connection is dropped by the
@@ -364,6 +418,27 @@
   EXPECT_EQ(s.Registrations(), 1);
 }
 
+// A registration ended by its caller, or by the caller's disconnect, gives
+// its place in a full table back, once, also to the address that held it.
+TEST(Protocol1FairnessTest, ARegistrationThatEndsGivesItsPlaceBack) {
+  Service::Limits limits;
+  limits.registrations = 2;
+  Running s(limits);
+  RawConnection first, second, third;
+  for (RawConnection* caller : {&first, &second, &third}) ASSERT_TRUE(caller->Open(s.rpcPort, kFlooder));
+  ASSERT_EQ(first.Register(), 0);
+  ASSERT_EQ(second.Register(), 0);
+  EXPECT_EQ(third.Register(), static_cast<int>(Result_Fail));
+  EXPECT_EQ(second.Call(DiscoveryServiceMethod_RemoveNotify, {}), 0);
+  EXPECT_EQ(third.Register(), 0);
+  EXPECT_EQ(second.Register(), static_cast<int>(Result_Fail));
+  EXPECT_EQ(s.Registrations(), 2);
+  first.peer.Close();
+  ASSERT_TRUE(WaitUntil([&] { return s.Registrations() == 1; }));
+  EXPECT_EQ(second.Register(), 0);
+  EXPECT_EQ(s.Registrations(), 2);
+}
+
 // The protocol-2 publisher owns an id it publishes: protocol 1 lists its
 // record alone, and its own again once protocol 2 lets the id go.
 TEST(Protocol1FairnessTest, AnIdPublishedOnBothProtocolsIsListedOnce) {
